The tip window's tests leave several things unchecked. Nothing presses the close or show button, so either could stop working unnoticed. The sliding checks compare only the top edge and would accept a tip that drifts sideways or changes size. The link layout test credits its strips to the life time argument. The drawing test counts dark pixels without showing that they come from the text. Please cover both buttons, compare the whole window rectangle while sliding, separate life time from layout, and check that the text and link caption are each drawn in their own strip.

The tip window has two picture buttons, IDC_TIP_CLOSE and IDC_TIP_LINK, but the click test aims only at IDC_TIP_TEXT. If the command handling for either button broke, that test would still pass. The buttons are what a person reaches for first on such a panel, so this is the largest gap I want to close. The other weaknesses are in checks that exist but prove less than they seem to.

The slide-in loop takes the window rectangle before and after a tick, then compares only rect.top with before.top - 20. The slide-out loop does the same with before.top + 40. Both loops already hold all four edges and ignore three of them. Suppose a tip at (700, 500, 974, 620) moved to (690, 480, 974, 600) on a slide-in tick. The top is 480, which is 500 - 20, so the present check passes although the panel grew 10 pixels to the left.

Shifting the earlier rectangle with OffsetRect and comparing it as a whole fixes this. For the same input the expected value is (700, 480, 974, 600), so the left edge of 690 fails the check. The old condition on the top is contained in the new one, so nothing gets looser. I keep the literal 20 rather than CImTipWnd::kStep, because a test that takes its expected step from the class would follow a mistaken change to that step.

The comment in LinkCaptionLayout says the shorter strip comes from passing 20 as the second argument. The constructor calls that parameter lifeSeconds, so the explanation is very probably wrong. The test cannot settle it, because the tip with a caption has a life of 20 while the tip in the first layout test has a life of 10 and no caption. Five inputs change at once, and a reader is led to the wrong one.

I therefore build the captioned tip with both 10 and 20 seconds and expect the same strips each time: (10, 45, 180, 70) for the text and (10, 70, 180, 110) for the caption. The same loop can check that TIMER_LIFE has an interval of 10000 and then 20000. Today only the 10 second case is checked, so a fixed interval of 10000 would pass. The implementation still has to agree that the caption decides the layout, but the parameter name leaves little doubt.

The show button's visibility has a similar problem. The first layout test passes false and finds the button hidden, but it has no caption either, while the captioned test passes true and finds it visible. A window that showed the button whenever there is a caption would satisfy both. I add a case that keeps the caption and varies only the last argument, so the button has to follow its own flag while the caption and the close button stay visible. I leave the strip positions out of that case, since I have no basis for expecting a particular layout without the button.

For the close button, the class describes itself as sliding away when closed, so the right expectation is an armed TIMER_SLIDE_OUT and not an immediate destruction. The test slides the tip in first, because a new tip lies below the screen edge where a user's click cannot land. It then clicks, expects the 50 millisecond interval, and ticks until the window is gone. The tip carries a web address and the recording shell must stay empty, which catches a close click that also reaches the panel's link handling.

After the close click I assert that the handle still names a window before I touch the object. The tip deletes itself once its window is gone, so reading a timer through the pointer would be invalid if closing ever became immediate. The helper that ticks the slide-out works from the handle alone for the same reason. The free SendMessage accepts a handle, and a stale one is detected rather than followed. The helper has the same limit of 100 ticks as the other loops, so a tip that never leaves gives a failure and not a hang.

For the show button I expect exactly one request holding the target unchanged. The constructor parameter showLinkButton and the control's name make that its purpose, although I am inferring it from the interface. I do not assert that the tip slides out afterwards, because nothing I rely on promises it for this button. The test destroys the window by handle before checking the request, so the cleanup works whether or not the tip is already leaving.

The existing click loop gets one precondition. It reads the slide-out interval after the click, but never shows that the timer was off before it. A tip that armed TIMER_SLIDE_OUT on creation or on reaching its resting place would look as if the click had started the departure. I check for 0 on a fresh tip in the first test and again right before each click.

The drawing test counts pixels with red below 60, green below 110 and blue below 80 inside the text rectangle. That proves there are dark pixels there, but the background picture could supply them. If the control drew nothing over a skin with enough dark pixels, the count would be just as high. The link caption is not examined in any such count, since this tip has none.

I considered comparing the rendering with a stored picture, but fonts differ between machines and such a file would need constant care. Rendering two tips that differ in one string avoids that. With the text changed, more than 10 pixels must differ inside the upper strip and none outside it. With the caption changed, the same must hold for the lower strip. A control that ignores its string gives 0 differences and fails, while one that draws outside its strip gives a nonzero outside count and fails too.

Each tip in that comparison is destroyed before the next one is created, so activation or stacking cannot make the second picture differ for reasons unrelated to the strings. The sizes are asserted equal before the pixels are read, which keeps every lookup within both images. A first check that the base picture is not null prevents a set of empty pictures from getting as far as the comparison. I leave the dark pixel count in place, because it also says something about the letter colour that a difference count does not.

The three strip rectangles are now needed by layout and drawing tests alike, so they become named constants, as do the web target and the caption used by the captioned tips. The dark pixel scan takes its bounds from the same rectangle as the first layout test, still clipped to the picture, so the two cannot drift apart. The helpers stay in the fixture next to SlideIn, since they serve only these tests. The class under test needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the tip window on a simulated 1024x768 screen with real skin pictures and checks its
- * layout, its sliding, its link handling and its drawing. The tests send the timer messages
+ * layout, its sliding, its link, its buttons and its drawing. The tests send the timer messages
  * themselves, so a slide advances one step per call and nothing has to wait for a clock. A tip
  * starts below the screen edge, rises while its slide-in timer has an interval, then leaves
  * through the slide-out timer until its window is gone. The tests that draw or click it depend on
@@ -27,6 +27,14 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+constexpr const char* kWebTarget = "http://127.0.0.1/x";
+constexpr const char* kLinkCaption = "点击查看";
+
+// Client rectangles of the two texts. With a link caption the text gets a shorter strip, and the
+// caption starts at 70, exactly where the text ends.
+const CRect kTextAlone(10, 40, 180, 108);
+const CRect kTextAboveLink(10, 45, 180, 70);
+const CRect kLinkText(10, 70, 180, 110);
 
 class ImTipWndTest : public ::testing::Test {
  protected:
@@ -60,6 +68,33 @@
   }
   // The tip's own timers, run by hand.
   static void Tick(CWnd* w, UINT_PTR id) { w->SendMessage(WM_TIMER, id, 0); }
+  // Runs the slide-out by handle, as the tip deletes itself on the way. False when the window is
+  // still there after 100 ticks.
+  static bool SlidesOut(HWND h) {
+    for (int ticks = 0; ::IsWindow(h) && ticks < 100; ++ticks)
+      ::SendMessage(h, WM_TIMER, CImTipWnd::TIMER_SLIDE_OUT, 0);
+    return !::IsWindow(h);
+  }
+  // Draws a tip with a link caption. It is gone before the next one is made, so two pictures differ
+  // only by what was passed in.
+  static QImage Render(LPCTSTR text, LPCTSTR linkCaption) {
+    auto* tip = new CImTipWnd(nullptr, 10, 1, text, kWebTarget, linkCaption, true);
+    const QImage image = plat::ui::RenderToImage(tip);
+    tip->DestroyWindow();
+    return image;
+  }
+  // Counts the pixels that differ between two pictures of one size, inside and outside an area.
+  struct Difference {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Difference Compare(const QImage& a, const QImage& b, const CRect& area) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++(area.PtInRect(CPoint(x, y)) ? d.inside : d.outside);
+    return d;
+  }
   // Slid in fully, where a person sees it.
   static void SlideIn(CImTipWnd* tip) {
     // An interval of 0 means the timer is off, which ends the loop. The limit of 100 ticks keeps a
@@ -81,10 +116,11 @@
   // The right edge is 50 pixels in from the screen's, at 974, and the top is at 768, so the whole
   // tip starts just below the visible screen.
   EXPECT_EQ(rect, CRect(kScreenW - back.GetWidth() - 50, kScreenH, kScreenW - 50, kScreenH + back.GetHeight()));
-  EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_TEXT), CRect(10, 40, 180, 108));
+  EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_TEXT), kTextAlone);
   EXPECT_FALSE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINKTEXT)->IsWindowVisible());
   EXPECT_FALSE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINK)->IsWindowVisible());
   EXPECT_EQ(tip->TimerInterval(CImTipWnd::TIMER_SLIDE_IN), 60u);
+  EXPECT_EQ(tip->TimerInterval(CImTipWnd::TIMER_SLIDE_OUT), 0u);
   EXPECT_EQ(tip->TimerInterval(CImTipWnd::TIMER_LIFE), 10000u);
 
   int ticks = 0;
@@ -93,7 +129,9 @@
     tip->GetWindowRect(&before);
     Tick(tip, CImTipWnd::TIMER_SLIDE_IN);
     tip->GetWindowRect(&rect);
-    EXPECT_EQ(rect.top, before.top - 20);
+    // Compares all four edges, so a tick that also moved the tip sideways or resized it fails.
+    before.OffsetRect(0, -20);
+    EXPECT_EQ(rect, before);
     ++ticks;
   }
   EXPECT_LT(ticks, 100);
@@ -115,7 +153,8 @@
     Tick(tip, CImTipWnd::TIMER_SLIDE_OUT);
     if (::IsWindow(h)) {
       tip->GetWindowRect(&rect);
-      EXPECT_EQ(rect.top, before.top + 40);
+      before.OffsetRect(0, 40);
+      EXPECT_EQ(rect, before);
     }
     ++ticks;
   }
@@ -123,14 +162,27 @@
 }
 
 TEST_F(ImTipWndTest, LinkCaptionLayout) {
-  // With 20 as the second argument the text gets the shorter strip from 45 to 70, and the link
-  // caption starts at 70, exactly where the text ends.
-  auto* tip = new CImTipWnd(nullptr, 20, 1, "text", "http://127.0.0.1/x", "点击查看", true);
-  EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_TEXT), CRect(10, 45, 180, 70));
-  EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_LINKTEXT), CRect(10, 70, 180, 110));
-  EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINKTEXT)->IsWindowVisible());
-  EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINK)->IsWindowVisible());
-  tip->DestroyWindow();
+  // The life time sets its timer and nothing else: the strips are the same for both values.
+  for (const int life : {10, 20}) {
+    auto* tip = new CImTipWnd(nullptr, life, 1, "text", kWebTarget, kLinkCaption, true);
+    EXPECT_EQ(tip->TimerInterval(CImTipWnd::TIMER_LIFE), life * 1000u) << life;
+    EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_TEXT), kTextAboveLink) << life;
+    EXPECT_EQ(ChildRect(tip, CImTipWnd::IDC_TIP_LINKTEXT), kLinkText) << life;
+    EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINKTEXT)->IsWindowVisible()) << life;
+    EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINK)->IsWindowVisible()) << life;
+    tip->DestroyWindow();
+  }
+}
+
+TEST_F(ImTipWndTest, TheShowButtonAppearsOnlyWhenAskedFor) {
+  // Both tips have a link caption, so only the last argument can make the difference.
+  for (const bool showButton : {false, true}) {
+    auto* tip = new CImTipWnd(nullptr, 10, 1, "text", kWebTarget, kLinkCaption, showButton);
+    EXPECT_EQ(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINK)->IsWindowVisible() != FALSE, showButton);
+    EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_LINKTEXT)->IsWindowVisible()) << showButton;
+    EXPECT_TRUE(tip->GetDlgItem(CImTipWnd::IDC_TIP_CLOSE)->IsWindowVisible()) << showButton;
+    tip->DestroyWindow();
+  }
 }
 
 TEST_F(ImTipWndTest, ClickingTheTextOpensOnlyWebAddressesThenSlidesOut) {
@@ -147,6 +199,8 @@
     // A new tip lies below the screen edge, so it has to be slid in before a user's click can land
     // on it.
     SlideIn(tip);
+    // Off until the click, so the interval read below is the click's doing.
+    ASSERT_EQ(tip->TimerInterval(CImTipWnd::TIMER_SLIDE_OUT), 0u) << c.target;
     // On the text, which leaves the mouse to the tip under it.
     ASSERT_EQ("", plat::ui::UserClickItem(tip, CImTipWnd::IDC_TIP_TEXT)) << c.target;
     const auto requests = shell.Requests();
@@ -162,6 +216,31 @@
   }
 }
 
+TEST_F(ImTipWndTest, TheCloseButtonSlidesOutWithoutOpeningTheLink) {
+  plat::ui::RecordingShell shell;
+  auto* tip = new CImTipWnd(nullptr, 10, 1, "text", kWebTarget, kLinkCaption, true);
+  const HWND h = tip->m_hWnd;
+  SlideIn(tip);
+  ASSERT_EQ("", plat::ui::UserClickItem(tip, CImTipWnd::IDC_TIP_CLOSE));
+  // The tip leaves by sliding, so its window must outlive the click.
+  ASSERT_TRUE(::IsWindow(h));
+  EXPECT_EQ(tip->TimerInterval(CImTipWnd::TIMER_SLIDE_OUT), 50u);
+  EXPECT_TRUE(SlidesOut(h));
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
+TEST_F(ImTipWndTest, TheShowButtonOpensTheLink) {
+  plat::ui::RecordingShell shell;
+  auto* tip = new CImTipWnd(nullptr, 10, 1, "text", kWebTarget, kLinkCaption, true);
+  const HWND h = tip->m_hWnd;
+  SlideIn(tip);
+  ASSERT_EQ("", plat::ui::UserClickItem(tip, CImTipWnd::IDC_TIP_LINK));
+  ::DestroyWindow(h);
+  const auto requests = shell.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0].file), kWebTarget);
+}
+
 TEST_F(ImTipWndTest, RendersTheSkinAndText) {
   auto* tip = new CImTipWnd(nullptr, 10, 1, "您的好友张三上线了", "", "", true);
   const QImage image = plat::ui::RenderToImage(tip);
@@ -170,8 +249,8 @@
   int textPixels = 0;
   // Scans the rectangle the layout test expects for the text, clipped to the picture, and counts
   // dark pixels as letters.
-  for (int x = 10; x < 180 && x < image.width(); ++x) {
-    for (int y = 40; y < 108 && y < image.height(); ++y) {
+  for (int x = kTextAlone.left; x < kTextAlone.right && x < image.width(); ++x) {
+    for (int y = kTextAlone.top; y < kTextAlone.bottom && y < image.height(); ++y) {
       const QColor p = image.pixelColor(x, y);
       if (p.red() < 60 && p.green() < 110 && p.blue() < 80) ++textPixels;
     }
@@ -179,6 +258,23 @@
   EXPECT_GT(textPixels, 10);
   image.save(QString::fromStdString(testing_support::ArtefactPath("chatui", "im-tip-wnd.png")));
   tip->DestroyWindow();
+}
+
+// Changing one string must change the picture in that string's strip and nowhere else, which dark
+// pixels of the skin cannot imitate.
+TEST_F(ImTipWndTest, DrawsTheTextAndTheLinkCaptionInTheirOwnStrips) {
+  const QImage base = Render("text", kLinkCaption);
+  const QImage otherText = Render("MMMM WWWW", kLinkCaption);
+  const QImage otherCaption = Render("text", "MMMM WWWW");
+  ASSERT_FALSE(base.isNull());
+  ASSERT_EQ(base.size(), otherText.size());
+  ASSERT_EQ(base.size(), otherCaption.size());
+  const Difference text = Compare(base, otherText, kTextAboveLink);
+  EXPECT_GT(text.inside, 10);
+  EXPECT_EQ(text.outside, 0);
+  const Difference caption = Compare(base, otherCaption, kLinkText);
+  EXPECT_GT(caption.inside, 10);
+  EXPECT_EQ(caption.outside, 0);
 }
 
 // The two picture buttons say what they do: the close button's cross and the
